glwtool answers `help [COMMAND]` at its top level, but `glwtool card help` and `glwtool card help cp` are turned away as an unknown command. Let `card help` print the card overview and `card help COMMAND` that command's own help, so both levels can be asked the same way.

RunCard recognises `--help` and `-h` as the first argument and otherwise takes `args[0]` as the command name to look up in CardCommands. The word `help` is not a name in that table, and the table's comment says that a missing name is an unknown command. RunTool handles `help [COMMAND]` for the whole program, so someone who has learned that form will probably try it after `card` too.

One way is to add a `help` row to CardCommands, but each row pairs a name with one fixed text, and `help` has to print a different text depending on its argument. Another is a second lookup just for `help`, which would repeat the unknown-command message. I prefer to turn the request into the form that RunCard already understands: drop the leading `help`, append `--help` and call RunCard again. The overview, the lookup and the error for a bad name then each stay in one place.

With `{"help", "cp"}`, the present code sets `command` to `help`, finds no entry and ends as a usage error. With the new lines, `asked` is `{"cp", "--help"}`, so the help of `cp` goes to `out` with exit 0. With `{"help"}` alone, `asked` is `{"--help"}`, which meets the first condition and prints CardHelp to `out` with ExitOk. The recursion is bounded because more than two arguments are refused first and each pass removes one leading `help`. Even `{"help", "help"}` becomes `{"help", "--help"}`, then `{"--help", "--help"}`, and prints the overview.

The overview needs a line for the new word, and the table's comment needs an exception for it. A test should pin down that `help` matches `--help`, that `help cp` matches `cp --help`, that `help` with an unknown name returns ExitUsage and names that word rather than `help`, and that `help cp mv` returns ExitUsage with nothing on `out`.

@@ -42,7 +42,8 @@
     "  rm       CARD_ROOT NAME                remove a bank, keeping a copy\n"
     "  backup   CARD_ROOT DIR                 copy every bank into DIR\n"
     "  restore  CARD_ROOT DIR                 write DIR's banks back onto the card\n"
-    "  diff     CARD_ROOT DIR                 how the card differs from DIR\n\n"
+    "  diff     CARD_ROOT DIR                 how the card differs from DIR\n"
+    "  help     [COMMAND]                     this text, or COMMAND's own help\n\n"
     "exit codes: 0 success, 1 refused, failed or (diff) different, 2 usage error\n";
 
 // Each subcommand's help is reached through CardCommands by name and printed when --help or -h
@@ -124,7 +125,7 @@
 };
 
 // Searched by RunCard; a name missing from this table is an unknown command, whatever the runners
-// below would do with it.
+// below would do with it. Only help is no entry: RunCard turns it into --help before the search.
 constexpr CardCommandEntry CardCommands[] = {
     {"ls", LsHelp},     {"cp", CopyHelp},       {"mv", MoveHelp},
     {"rm", RemoveHelp}, {"backup", BackupHelp}, {"restore", RestoreCardHelp},
@@ -311,11 +312,19 @@
 }  // namespace
 
 // With no arguments the top help goes to err with exit 2; --help or -h as the first argument sends
-// it to out with exit 0.
+// it to out with exit 0, and so does help alone.
 int RunCard(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         (args.empty() ? err : out) << CardHelp;
         return args.empty() ? ExitUsage : ExitOk;
+    }
+    // "help" is answered as --help and "help COMMAND" as "COMMAND --help", so an unknown COMMAND
+    // gets the same message either way. Each round drops one leading "help", so this ends.
+    if (args[0] == "help") {
+        if (args.size() > 2) return UsageError("card help", "give at most one COMMAND", err);
+        std::vector<std::string> asked(args.begin() + 1, args.end());
+        asked.emplace_back("--help");
+        return RunCard(asked, out, err);
     }
     const std::string command = args[0];
     const CardCommandEntry* entry = nullptr;
